The relay notices a lost peer only when it next reads from or writes to that side. If the daemon ends between two requests, the driver's pipe handle stays open and looks healthy until the next request fails. If the driver closes its handle while a request is being worked on, the daemon's connection stays open until the reply arrives.

While the relay waits for a frame from one side, losing the other side should end that connection at once. A frame already received whole must still be delivered, even if its sender has gone. Frame contents, order and size limits stay as they are.

Today one thread serves a connection in strict alternation: `PassFrame` takes a request from the pipe and sends it to the socket, and then does the same in the other direction for the reply. Each wait is a blocking call on one side only, either `ReadFile` in `PipeReadAll` or `recv` in `SocketReadAll`. While the thread sits in one of these calls, nothing looks at the other side.

Take a driver that has finished one exchange and keeps its handle open. The thread is inside `ReadFile`, waiting for the 4 size bytes of the next request. If the daemon ends now, the socket is closed at its far end, but the thread does not learn of it. Later the driver sends a minimal frame: size bytes 09 00 00 00 and a body of 9 bytes, 13 bytes in total. The relay reads all 13 and may even send them successfully, since the first `send` after a remote close can succeed. Only then does the send or the following `recv` fail, and only then is the pipe disconnected.

The opposite case is worse for the scanner. The driver sends a request and closes its handle, for example because its process dies. The thread is in `recv` waiting for the reply and stays there for as long as the daemon works. The daemon still has an open connection, so it probably goes on treating that handle as in use.

The cure is to have a read outstanding on the idle side as well. A pending read completes on a pipe when the client closes it, and it serves equally well on a socket. The natural read to leave pending is the one for the next frame's size bytes, because that data is wanted anyway. I therefore begin it on both sides when the connection starts, and begin it again on a side each time a frame from that side has been passed on.

Two blocking threads per connection, one for each direction, look simpler, but they do not work with the pipe as it is created now. Without `FILE_FLAG_OVERLAPPED`, I/O on one pipe handle is serialised, so a reply could not be written while another thread is blocked reading. Polling with `PeekNamedPipe` would avoid overlapped I/O, but it costs either latency or constant wakeups. Overlapped reads with `WaitForMultipleObjects` have neither problem and keep one thread per connection.

I group what belongs to a side into a `Side` struct: the pipe or the socket, its `OVERLAPPED`, a flag for a read under way, and the size bytes with a count of how many are held. `BeginRead` and `EndRead` hide whether `ReadFile` or `WSARecv` is behind it. `WaitRead` waits for the side whose turn it is and also watches the other side if that one has a read pending. `PassFrame` then takes two sides instead of a direction flag, and the same code serves requests and replies.

A completed read on the watched side does not always mean loss. If it brought zero bytes or failed, the peer is gone and the connection ends. If it brought data, the peer has merely spoken early, as a client does when it sends two requests back to back. Those bytes go into `sizeBytes` with `sizeHeld` set, and `ReadSize` fetches whatever is missing when that side has its turn. For two 13-byte requests, `sizeHeld` becomes 4 during the first exchange, and the second frame then needs only its 9-byte body. Under the present code the second request simply waits in the pipe, so the client sees the same order of replies.

Delivery of the last reply needs care. A daemon may send a reply and close at once, and the driver must still receive that reply. For this reason I watch the other side only during reads. Once a frame has been read whole, it is written without regard to its sender, and only afterwards does `BeginSize` start the sender's next read. If that read finds the daemon gone, the loop ends, and `FlushFileBuffers` still lets the driver take the reply before `DisconnectNamedPipe`. The same rule means that a request read whole is sent to the daemon even if the driver has left by then.

In the first example the new code behaves as follows. While the driver is idle, the wait covers the driver's event and the daemon's event. The daemon's end completes its `WSARecv` with 0 bytes or an error, the wait returns `WAIT_OBJECT_0 + 1`, `sizeHeld` becomes 0, and `WaitRead` returns 0. The pipe is disconnected straight away, so the driver's next write fails immediately instead of its reply never coming. In the second example the pending `ReadFile` on the pipe fails, and the socket is closed without waiting for the reply.

Overlapped operations bring a lifetime rule: the buffer and the `OVERLAPPED` must stay valid until the operation has ended. When `PassFrame` gives up, a read may be pending on either side, possibly into the frame buffer. `CancelRead` therefore calls `CancelIo` and waits in `EndRead`, and `Serve` does this for both sides before it closes the socket, frees the buffer or frees the connection. `CancelIo` is sufficient because the thread that runs `Serve` starts all of these reads itself.

The flag on the pipe affects the connect and write calls on that handle as well. `ConnectNamedPipe` now needs an `OVERLAPPED` too, so `WaitClient` waits for its completion and still accepts `ERROR_PIPE_CONNECTED` for a client that got in first. `PipeWriteAll` starts each write with its own event and waits for it, which keeps it synchronous for its caller. `SocketWriteAll` can keep its blocking `send`, which is allowed while a `WSARecv` is outstanding on the same socket.

Each connection needs three manual-reset events: one for each side's reads and one for pipe writes. If one cannot be created, `Serve` reports it and ends that connection only. Each listener needs one event, which `main` creates before its pipe, and a failure there ends the program just as a failed pipe does. The connection is allocated with `calloc`, since the flags and both `OVERLAPPED` structures must start at zero.

One limit remains by design: while a frame is being written, a loss of its sender goes unnoticed until the write ends. That follows from delivering whole frames, and a write to a peer that is itself lost fails on its own. Reads from the socket keep their cap of 0x100000 bytes per call, and the pipe now gets the same cap, which changes nothing in what is passed on.

A test should use a small stand-in daemon on the loopback port and a pipe client. It should close the daemon's connection while the client is idle and expect the client's pending read to fail without any request being sent. It should close the client after a request and expect the daemon to see the end of its connection before it replies. It should also have the daemon reply and close at once and check that the reply arrives complete, and send two requests back to back and check the order of the replies. The size bounds deserve a check as well, with a size of 8 refused and a size of 9 passed.

@@ -17,7 +17,10 @@
  * connection gets a connection of its own to the daemon, so each handle the
  * driver opens is one connection to the scanner. Frames are passed whole, one request then
  * its reply; a frame of a size out of bounds, or a lost peer on either side,
- * ends that connection only.
+ * ends that connection only. While the relay waits for a frame from one side
+ * it also watches the other: a daemon that ends between two requests ends the
+ * driver's handle at once, and a driver that goes away before its reply ends
+ * the connection to the daemon.
  *
  * Prints "relay: ready" once every pipe accepts connections; runs until
  * killed. */
@@ -40,37 +43,94 @@
   unsigned char endpoint; /* 1 still-image, 2 private control codes */
 } Route;
 
+/* One side of a connection: the driver's pipe or the daemon's socket. The read
+ * of its next frame's size is begun early and left under way during the other
+ * side's turn, so that its loss is noticed then. */
+typedef struct Side {
+  HANDLE pipe;        /* NULL on the daemon's side */
+  SOCKET socket;      /* used on the daemon's side only */
+  OVERLAPPED reading; /* with an event of its own */
+  int pending;        /* `reading` is under way */
+  unsigned char sizeBytes[4];
+  DWORD sizeHeld; /* how many of sizeBytes the early read has brought */
+} Side;
+
 typedef struct Connection {
   const Route* route;
-  HANDLE pipe;
+  Side driver;
+  Side daemon;
+  HANDLE written; /* the event of writes to the pipe */
 } Connection;
 
-static int PipeReadAll(HANDLE pipe, unsigned char* data, DWORD length) {
+/* Begins a read of at most `length` bytes; EndRead tells what it brought. */
+static int BeginRead(Side* side, unsigned char* data, DWORD length) {
+  if (side->pipe != NULL) {
+    side->pending = ReadFile(side->pipe, data, length, NULL, &side->reading) ||
+                    GetLastError() == ERROR_IO_PENDING;
+  } else {
+    WSABUF part;
+    DWORD flags = 0;
+    part.buf = (char*)data;
+    part.len = length;
+    side->pending = WSARecv(side->socket, &part, 1, NULL, &flags, &side->reading, NULL) == 0 ||
+                    WSAGetLastError() == WSA_IO_PENDING;
+  }
+  return side->pending;
+}
+
+/* Waits for the read under way; returns its byte count, 0 for a lost side. */
+static DWORD EndRead(Side* side) {
+  DWORD got = 0;
+  DWORD flags = 0;
+  BOOL ok;
+  if (side->pipe != NULL) ok = GetOverlappedResult(side->pipe, &side->reading, &got, TRUE);
+  else ok = WSAGetOverlappedResult(side->socket, &side->reading, &got, TRUE, &flags);
+  side->pending = 0;
+  return ok ? got : 0;
+}
+
+/* As EndRead, but returns 0 also when the other side is lost meanwhile. */
+static DWORD WaitRead(Side* side, Side* other) {
+  if (other->pending) {
+    HANDLE events[2];
+    DWORD which;
+    events[0] = side->reading.hEvent;
+    events[1] = other->reading.hEvent;
+    which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (which == WAIT_OBJECT_0 + 1) {
+      /* Bytes that come early are kept for the other side's turn. */
+      other->sizeHeld = EndRead(other);
+      if (other->sizeHeld == 0) return 0;
+    } else if (which != WAIT_OBJECT_0) {
+      return 0;
+    }
+  }
+  return EndRead(side);
+}
+
+static int ReadAll(Side* side, Side* other, unsigned char* data, DWORD length) {
   while (length > 0) {
-    DWORD got = 0;
-    if (!ReadFile(pipe, data, length, &got, NULL) || got == 0) return 0;
+    DWORD got;
+    if (!BeginRead(side, data, length > 0x100000 ? 0x100000 : length)) return 0;
+    got = WaitRead(side, other);
+    if (got == 0) return 0;
     data += got;
     length -= got;
   }
   return 1;
 }
 
-static int PipeWriteAll(HANDLE pipe, const unsigned char* data, DWORD length) {
+static int PipeWriteAll(HANDLE pipe, HANDLE written, const unsigned char* data, DWORD length) {
   while (length > 0) {
+    OVERLAPPED writing;
     DWORD put = 0;
-    if (!WriteFile(pipe, data, length, &put, NULL) || put == 0) return 0;
+    memset(&writing, 0, sizeof writing);
+    writing.hEvent = written;
+    if (!WriteFile(pipe, data, length, NULL, &writing) && GetLastError() != ERROR_IO_PENDING)
+      return 0;
+    if (!GetOverlappedResult(pipe, &writing, &put, TRUE) || put == 0) return 0;
     data += put;
     length -= put;
-  }
-  return 1;
-}
-
-static int SocketReadAll(SOCKET s, unsigned char* data, DWORD length) {
-  while (length > 0) {
-    int got = recv(s, (char*)data, length > 0x100000 ? 0x100000 : (int)length, 0);
-    if (got <= 0) return 0;
-    data += got;
-    length -= (DWORD)got;
   }
   return 1;
 }
@@ -136,13 +196,33 @@
   return s;
 }
 
-/* Passes one frame from `readPipe`/`readSocket` to the other side. */
-static int PassFrame(Connection* c, SOCKET s, int fromPipe, unsigned char** buffer,
+/* Begins the early read of the next frame's size. */
+static int BeginSize(Side* side) {
+  side->sizeHeld = 0;
+  return BeginRead(side, side->sizeBytes, 4);
+}
+
+/* Completes the size that BeginSize began to read. */
+static int ReadSize(Side* side, Side* other) {
+  if (side->pending) side->sizeHeld = WaitRead(side, other);
+  if (side->sizeHeld == 0) return 0;
+  return ReadAll(side, other, side->sizeBytes + side->sizeHeld, 4 - side->sizeHeld);
+}
+
+/* Calls off a read still under way: its memory is in use until it has ended. */
+static void CancelRead(Side* side) {
+  if (!side->pending) return;
+  CancelIo(side->pipe != NULL ? side->pipe : (HANDLE)side->socket);
+  EndRead(side);
+}
+
+/* Passes one frame from one side to the other. Once read whole, the frame is
+ * delivered even if its sender has gone. */
+static int PassFrame(Connection* c, Side* from, Side* to, unsigned char** buffer,
                      DWORD* bufferSize) {
-  unsigned char sizeBytes[4];
   DWORD size;
-  if (fromPipe ? !PipeReadAll(c->pipe, sizeBytes, 4) : !SocketReadAll(s, sizeBytes, 4)) return 0;
-  size = GetU32(sizeBytes);
+  if (!ReadSize(from, to)) return 0;
+  size = GetU32(from->sizeBytes);
   if (size < 9 || size > kMaxFrameBody) {
     fprintf(stderr, "relay: frame of %lu bytes on %s: connection dropped\n", (unsigned long)size,
             c->route->pipe);
@@ -154,27 +234,45 @@
     *buffer = grown;
     *bufferSize = size + 4;
   }
-  memcpy(*buffer, sizeBytes, 4);
-  if (fromPipe ? !PipeReadAll(c->pipe, *buffer + 4, size) : !SocketReadAll(s, *buffer + 4, size))
+  memcpy(*buffer, from->sizeBytes, 4);
+  if (!ReadAll(from, to, *buffer + 4, size)) return 0;
+  if (to->pipe != NULL ? !PipeWriteAll(to->pipe, c->written, *buffer, size + 4)
+                       : !SocketWriteAll(to->socket, *buffer, size + 4))
     return 0;
-  return fromPipe ? SocketWriteAll(s, *buffer, size + 4) : PipeWriteAll(c->pipe, *buffer, size + 4);
+  return BeginSize(from);
 }
 
 static DWORD WINAPI Serve(void* argument) {
   Connection* c = (Connection*)argument;
   unsigned char* buffer = NULL;
   DWORD bufferSize = 0;
-  SOCKET s = ConnectTarget(c->route);
-  if (s != INVALID_SOCKET) {
-    /* One request, then its reply, until either side goes away. */
-    while (PassFrame(c, s, 1, &buffer, &bufferSize) && PassFrame(c, s, 0, &buffer, &bufferSize)) {
-    }
-    closesocket(s);
+  c->daemon.socket = INVALID_SOCKET;
+  c->driver.reading.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+  c->daemon.reading.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+  c->written = CreateEventA(NULL, TRUE, FALSE, NULL);
+  if (c->driver.reading.hEvent == NULL || c->daemon.reading.hEvent == NULL || c->written == NULL) {
+    fprintf(stderr, "relay: cannot create events for %s\n", c->route->pipe);
+  } else {
+    c->daemon.socket = ConnectTarget(c->route);
+  }
+  if (c->daemon.socket != INVALID_SOCKET) {
+    if (BeginSize(&c->driver) && BeginSize(&c->daemon)) {
+      /* One request, then its reply, until either side goes away. */
+      while (PassFrame(c, &c->driver, &c->daemon, &buffer, &bufferSize) &&
+             PassFrame(c, &c->daemon, &c->driver, &buffer, &bufferSize)) {
+      }
+    }
+    CancelRead(&c->driver);
+    CancelRead(&c->daemon);
+    closesocket(c->daemon.socket);
   }
   free(buffer);
-  FlushFileBuffers(c->pipe);
-  DisconnectNamedPipe(c->pipe);
-  CloseHandle(c->pipe);
+  FlushFileBuffers(c->driver.pipe);
+  DisconnectNamedPipe(c->driver.pipe);
+  CloseHandle(c->driver.pipe);
+  if (c->driver.reading.hEvent != NULL) CloseHandle(c->driver.reading.hEvent);
+  if (c->daemon.reading.hEvent != NULL) CloseHandle(c->daemon.reading.hEvent);
+  if (c->written != NULL) CloseHandle(c->written);
   free(c);
   return 0;
 }
@@ -182,20 +280,35 @@
 static HANDLE NewInstance(const Route* route) {
   char name[160];
   snprintf(name, sizeof name, "\\\\.\\pipe\\%s", route->pipe);
-  return CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+  return CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                           PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, NULL);
 }
 
 typedef struct Listener {
   const Route* route;
-  HANDLE next; /* the instance waiting for a client */
+  HANDLE next;    /* the instance waiting for a client */
+  HANDLE arrived; /* the event of that wait */
 } Listener;
+
+/* Waits until a client has opened this instance of the pipe. */
+static BOOL WaitClient(HANDLE pipe, HANDLE arrived) {
+  OVERLAPPED waiting;
+  DWORD unused = 0;
+  DWORD error;
+  memset(&waiting, 0, sizeof waiting);
+  waiting.hEvent = arrived;
+  if (ConnectNamedPipe(pipe, &waiting)) return TRUE;
+  error = GetLastError();
+  if (error == ERROR_IO_PENDING) return GetOverlappedResult(pipe, &waiting, &unused, TRUE);
+  return error == ERROR_PIPE_CONNECTED;
+}
 
 static DWORD WINAPI Listen(void* argument) {
   Listener* listener = (Listener*)argument;
   for (;;) {
     HANDLE pipe = listener->next;
-    BOOL connected = ConnectNamedPipe(pipe, NULL) || GetLastError() == ERROR_PIPE_CONNECTED;
+    BOOL connected = WaitClient(pipe, listener->arrived);
     /* The next instance first, so that a new client rarely finds none. */
     listener->next = NewInstance(listener->route);
     if (listener->next == INVALID_HANDLE_VALUE) {
@@ -204,11 +317,11 @@
       exit(1);
     }
     if (connected) {
-      Connection* c = malloc(sizeof *c);
+      Connection* c = calloc(1, sizeof *c);
       HANDLE thread;
       if (c != NULL) {
         c->route = listener->route;
-        c->pipe = pipe;
+        c->driver.pipe = pipe;
         thread = CreateThread(NULL, 0, Serve, c, 0, NULL);
         if (thread != NULL) {
           CloseHandle(thread);
@@ -264,6 +377,12 @@
       return 2;
     }
     listeners[i].route = &routes[i];
+    listeners[i].arrived = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (listeners[i].arrived == NULL) {
+      fprintf(stderr, "relay: cannot create an event for %s (%lu)\n", routes[i].pipe,
+              (unsigned long)GetLastError());
+      return 1;
+    }
     listeners[i].next = NewInstance(&routes[i]);
     if (listeners[i].next == INVALID_HANDLE_VALUE) {
       fprintf(stderr, "relay: cannot create pipe %s (%lu)\n", routes[i].pipe,
